The update policy tests say that a reader firmware already written is refused when it is offered again after a rebuild of the core, but no core is rebuilt there: the same core is simply asked twice. The tests should offer the firmware again through a newly built core, both for a written firmware and for one meant for another reader. They should also pin down that a firmware whose flashes failed, or were stopped by closing, is tried again on a later offer, and that a refusal for one reader generation leaves the other generation's firmware of the same version free to be flashed.

The weakness shows in a comment. In the test of a firmware that must not be written twice, the second half is introduced as "Offered again (after a rebuild of the core)", yet the next statements only set `engine.succeedOnAttempt` to 1, take the log text and call `ApplyUpdate` with the same arguments. No `CUpdater` is created between the two offers, so the case that the comment describes is never exercised.

That matters because of how the program is put together. One `CUpdaterInterfazImplementation` is held for the life of the program and handed to every update core built over it, and the reader values are set again at each of those builds. The record of written firmware belongs to the interface and is meant to last while the program runs. If someone later cleared it when the reader is set or a new facade arrives, a reader that does not run its firmware would be flashed again after each rebuild, and the present test would still pass.

The test of a firmware meant for another reader has the same limit. After the first `ApplyUpdate` ends in `WrongReader`, the second offer goes straight to the same interface and the same facade. The refusal is checked, but only within the life of one core.

I also want the opposite side covered, namely the outcomes that must not lead to a refusal. `FirmwareEnd` separates `Flashed` and `NotTaken`, where the image was written whole, from `Failed` and `Stopped`, where it was not. Only the first two should stop a later offer. A policy that remembered every attempted version would be easy to write by mistake, and it would leave a reader without its update because of a few bad flashes.

To build a second core I need the two statements that `init` already uses: creating the `CUpdater` from the shared configuration and passing it to `setUpdater`. I move them into a helper, `buildCore`, so that the first build and the later ones cannot drift apart. The helper destroys the old facade before creating the new one, so two cores never exist over one interface. `init` keeps its own `facade.reset()` because the old facade has to go before its interface is replaced.

A second helper, `rebuildCore`, calls `buildCore` and then `setReader` with the firmware version 0x010203 and the hardware generation that the case needs. I keep the `setReader` call out of `buildCore` because `init` does not announce a reader today, and each case should go on choosing its own. I could repeat the three calls in every test instead, but the rebuild would then be easy to get half right, for example by forgetting the reader values, which are the very part that a careless reset might hang on.

In the written-firmware test, the second offer now follows `rebuildCore(2)` and a fresh `download` of the same image. A later offer in practice probably comes with a new download, so this also shows that a fresh copy of the file does not lift the refusal. `download` returns the path of the verified file, and I compare it with the first path, because the `ApplyUpdate` call further down is given that path. The log text is taken only after the rebuild and the download, so whatever those two write cannot disturb the count of six lines.

Take the row in which the flash succeeds, with version 0x010299. Under the present lines the first `ApplyUpdate` gives one image and the second, through the same facade, still gives one image, with a `notTaken` report added. Under the new lines the expected values are identical, but a different `CUpdater` now receives the second report and the reader has been announced once more. The assertions stay as strict as they are; what changes is the situation they are applied to.

For firmware that was never written whole I add a data-driven test with two rows. In the "five failures" row the first offer makes 5 flashes that all end in `Failed`; in the "closing" row it makes 1 flash that ends in `Stopped`. In both rows nothing is reported. The core is then rebuilt and `succeedOnAttempt` is set to `calls + 1`, because the recording engine compares that value with the total number of images it has received, not with the attempts of the current offer.

With 5 earlier images, the threshold is therefore 6, so the first flash of the second offer succeeds and the engine holds 6 images. In the closing row the threshold is 2 and the engine ends with 2 images. Leaving the threshold at 1 would also let that flash succeed, but the explicit value states the intent better. I compare the last image with the one downloaded, and since this test downloads only once, that also shows that the image kept in memory survives the rebuild.

The same test then makes a third offer after another rebuild. By now the firmware has been written, so the number of images must stay at `calls + 1` and the reports must read `APPLY_OK` followed by `notTaken`. This ties the two halves of the rule together: the earlier failures do not close the version, and the success does. The closing row is slightly artificial, since a program that is closing would not normally go on to build another core, but it pins down that `Stopped` alone leaves no record behind.

The last gap is the extent of the refusal. A written firmware is recorded by terminal id, device and version, and the two reader generations have different device codes: 4 for generation 2 and 3 for generation 3. The new test uses version 0x010266 for both. The generation 2 image ends in `NotTaken`, then a core built for a generation 3 reader must flash its own image of the same version, and finally the generation 2 firmware must still be refused once that reader is back. If the device were dropped from the comparison, the second step would fail; if the record were forgotten when another reader is announced, the last step would.

I leave the terminal id out of these cases. It is also part of the record, but where the interface takes it from still has to be checked, and a test that guessed at that would be fragile. The mismatch test only gains a `rebuildCore(3)` before its second offer, which keeps the core built for the reader that the firmware is meant for, while the recording engine goes on answering with a generation 2 reader. Its log check is unaffected, because the text is again taken after the rebuild.

The expected failure code is now needed by several tests, so the local `notTaken` becomes a constant member of the test class under the same name and with the same expression, and the assertions that use it read as before. A non-static member is enough here, and it avoids the question of whether a static constant needs its own definition when `QCOMPARE` binds a reference to it. No existing check is loosened, and the program itself needs no change, since the declared behaviour of the interface already promises everything that these cases expect.

@@ -51,6 +51,24 @@
     RecordingEngine engine;
     std::unique_ptr<CountingInterfaz> interfaz;
     std::unique_ptr<CUpdater> facade;
+    // What the core is told of a firmware the reader does not run once written.
+    const ApplyCode notTaken = APPLY_APP_CODE_BASE + CUpdaterInterfazImplementation::kFirmwareNotTaken;
+
+    // A core over the interface of the case; the one before it is gone first.
+    void buildCore()
+    {
+        facade.reset();
+        facade = std::make_unique<CUpdater>(CUpdaterConfig::instance()->coreConfig, interfaz.get());
+        interfaz->setUpdater(facade.get());
+    }
+
+    // Another core over the same interface, with the reader's values handed over again: what the
+    // interface remembers must outlast it.
+    void rebuildCore(quint8 readerHw)
+    {
+        buildCore();
+        interfaz->setReader(0x010203, 1, readerHw);
+    }
 
     // Downloads an image as the core does: a new in-memory file, then the move of the verified file.
     QString download(quint8 disp, quint32 version, const QByteArray& image)
@@ -77,8 +95,7 @@
     {
         facade.reset();
         interfaz = std::make_unique<CountingInterfaz>(&engine, nullptr, nullptr);
-        facade = std::make_unique<CUpdater>(CUpdaterConfig::instance()->coreConfig, interfaz.get());
-        interfaz->setUpdater(facade.get());
+        buildCore();
         engine.images.clear();
         engine.versions.clear();
         engine.targets.clear();
@@ -237,7 +254,6 @@
         const bool flashes = FirmwareEnd(firstEnd) == FirmwareEnd::Flashed;
         engine.succeedOnAttempt = flashes ? 1 : 0;
         engine.failure = FirmwareEnd(firstEnd);
-        const ApplyCode notTaken = APPLY_APP_CODE_BASE + CUpdaterInterfazImplementation::kFirmwareNotTaken;
         const ApplyCode first = firstReportedFailed ? notTaken : APPLY_OK;
 
         QByteArray before = updaterLogText();
@@ -251,7 +267,10 @@
         }
         QCOMPARE(lines.mid(lines.size() - 5), arrivalLines("ApplyUpdate", path, 4, 1, version));
 
-        // Offered again (after a rebuild of the core): refused at once, reported failed, and why.
+        // Offered again after a rebuild of the core, and downloaded anew: refused at once, reported
+        // failed, and why.
+        rebuildCore(2);
+        QCOMPARE(download(4, version, image), path);
         engine.succeedOnAttempt = 1;
         before = updaterLogText();
         interfaz->ApplyUpdate(path.toUtf8(), 4, 1, version);
@@ -266,6 +285,73 @@
         interfaz->ApplyUpdate(next.toUtf8(), 4, 1, version + 0x100);
         QCOMPARE(engine.images.size(), 2);
         QCOMPARE(interfaz->reports.last(), APPLY_OK);
+    }
+
+    // A firmware that was not written whole onto the reader is tried again when it is offered again;
+    // once written, it is refused like any other.
+    void unwrittenFirmwareIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("failure"); // how each flash of the first offer ends
+        QTest::addColumn<int>("calls");   // flashes of the first offer
+        QTest::newRow("five failures") << int(FirmwareEnd::Failed) << 5;
+        QTest::newRow("closing") << int(FirmwareEnd::Stopped) << 1;
+    }
+
+    void unwrittenFirmwareIsTriedAgain()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, calls);
+        const quint32 version = 0x010255;
+        const QByteArray image = QByteArray("firmware not written yet ").repeated(50);
+        interfaz->setReader(0x010203, 1, 2);
+        const QByteArray path = download(4, version, image).toUtf8();
+        engine.succeedOnAttempt = 0;
+        engine.failure = FirmwareEnd(failure);
+        interfaz->ApplyUpdate(path, 4, 1, version);
+        QCOMPARE(engine.images.size(), calls);
+        QVERIFY(interfaz->reports.isEmpty());
+
+        // The image kept since the first offer is flashed at the first attempt of the second.
+        rebuildCore(2);
+        engine.succeedOnAttempt = calls + 1; // counted over both offers
+        interfaz->ApplyUpdate(path, 4, 1, version);
+        QCOMPARE(engine.images.size(), calls + 1);
+        QCOMPARE(engine.images.last(), image);
+        QCOMPARE(interfaz->reports, QList<ApplyCode>{APPLY_OK});
+
+        // Written now: a third offer is refused.
+        rebuildCore(2);
+        interfaz->ApplyUpdate(path, 4, 1, version);
+        QCOMPARE(engine.images.size(), calls + 1);
+        QCOMPARE(interfaz->reports, (QList<ApplyCode>{APPLY_OK, notTaken}));
+    }
+
+    // The refusal holds for the device the firmware was written as: the same version for the other
+    // reader generation is another firmware.
+    void writtenFirmwareLeavesTheOtherGenerationOpen()
+    {
+        const quint32 version = 0x010266;
+        const QByteArray generation2 = QByteArray("generation 2 image ").repeated(50);
+        const QByteArray generation3 = QByteArray("generation 3 image ").repeated(50);
+        interfaz->setReader(0x010203, 1, 2);
+        engine.succeedOnAttempt = 0;
+        engine.failure = FirmwareEnd::NotTaken;
+        interfaz->ApplyUpdate(download(4, version, generation2).toUtf8(), 4, 1, version);
+        QCOMPARE(engine.images.size(), 1);
+        QCOMPARE(interfaz->reports, QList<ApplyCode>{notTaken});
+
+        rebuildCore(3);
+        engine.succeedOnAttempt = 1;
+        interfaz->ApplyUpdate(download(3, version, generation3).toUtf8(), 3, 1, version);
+        QCOMPARE(engine.images, (QList<QByteArray>{generation2, generation3}));
+        QCOMPARE(engine.targets.last().hardwareMajor, quint8(3));
+        QCOMPARE(interfaz->reports, (QList<ApplyCode>{notTaken, APPLY_OK}));
+
+        // The generation 2 reader is back: its firmware is still refused.
+        rebuildCore(2);
+        interfaz->ApplyUpdate(download(4, version, generation2).toUtf8(), 4, 1, version);
+        QCOMPARE(engine.images.size(), 2);
+        QCOMPARE(interfaz->reports, (QList<ApplyCode>{notTaken, APPLY_OK, notTaken}));
     }
 
     // A firmware the engine found meant for another reader than the connected one is not tried on that
@@ -282,6 +368,8 @@
         interfaz->ApplyUpdate(path.toUtf8(), 3, 1, version);
         QCOMPARE(engine.images.size(), 1);
 
+        // Offered again after a rebuild of the core, the other reader still connected.
+        rebuildCore(3);
         const QByteArray before = updaterLogText();
         interfaz->ApplyUpdate(path.toUtf8(), 3, 1, version);
         QCOMPARE(engine.images.size(), 1);
